FolderName::encode silently loses bytes that are not valid UTF-8, along with any valid non-ASCII characters beside them, and it turns a NUL byte into an ampersand. Unreadable bytes should stay visible as replacement characters, so that a damaged name is recognisable.

encode hands each run of non-direct bytes to g_utf8_to_utf16 with a null error argument, and it writes a section only under if (utf16). One malformed byte makes the whole conversion return null, so the entire run vanishes without a sign, including well-formed characters next to the bad byte. A NUL byte fails differently. g_utf8_to_utf16 stops at a NUL even when it is given a length, so a run that holds only a NUL yields a non-null result with zero units. The section is then just "&-", which is the spelling of a literal ampersand.

This matters because MaildirStore.cpp appends the encoded name to parentName and a dot to form a directory name. A name made up only of malformed bytes encodes to an empty string, so the directory name ends at the dot. encode returns a plain std::string and has no way to report an error, so the sensible course is to keep the damage visible in the result. Passing the run through g_utf8_make_valid first does that: it copies valid text unchanged and replaces each unreadable byte, including a NUL inside the given length, with U+FFFD. I prefer this to a fallback used only when utf16 is null, because such a fallback would miss the lone NUL. Reading the bytes as Latin-1 instead would be a guess about where the name came from.

For "caf" followed by the byte 0xE9, the present result is "caf", and the new one is "caf&,,0-". For a valid "é" followed by the byte 0xFF, the present result is empty, while the new one is "&AOn,,Q-", which keeps the "é". For "a", NUL, "b", the present "a&-b" becomes "a&,,0-b".

Valid names without a NUL encode as before, since the cleaned copy equals the input. Replacement cannot be undone, so decode gives back U+FFFD and not the original byte; the comment at the top has to say so, because it states that decode reverses the encoding. The cleaned copy contains no NUL, so it can be converted with length -1, and it has to be freed after the conversion. A test should pin down the three inputs above, plus a truncated multi-byte sequence, which gives one U+FFFD per byte.

@@ -3,6 +3,9 @@
  * becomes "&-", and each run of other bytes becomes '&', then its UTF-16 code units in base64 with
  * the alphabet below, then '-'. decode reverses this, and it copies any '&' section it cannot read
  * exactly as written.
+ *
+ * encode never fails either: a NUL, and each byte that is not part of valid UTF-8, is encoded as
+ * U+FFFD, the replacement character. decode then gives U+FFFD, since the original byte is not kept.
  */
 #include "host/store/FolderName.h"
 
@@ -53,9 +56,15 @@
         std::size_t end = i;
         while (end < utf8.size() && !isDirect(static_cast<unsigned char>(utf8[end])))
             ++end;
+        // g_utf8_to_utf16 rejects the whole run for one malformed byte and stops early at a NUL.
+        // Replacing those bytes with U+FFFD first keeps the valid characters around them and
+        // leaves a visible mark where the name is damaged. Valid text is copied unchanged, and the
+        // copy holds no NUL but its terminator, so it can be converted without a length. For
+        // example, the lone byte 0xE9 gives "&,,0-".
+        gchar* text = g_utf8_make_valid(utf8.data() + i, static_cast<gssize>(end - i));
         glong units = 0;
-        gunichar2* utf16 =
-            g_utf8_to_utf16(utf8.data() + i, static_cast<glong>(end - i), nullptr, &units, nullptr);
+        gunichar2* utf16 = g_utf8_to_utf16(text, -1, nullptr, &units, nullptr);
+        g_free(text);
         if (utf16) {
             out += '&';
             std::uint32_t bits = 0;
